A running turbo row can lose its rhythm. If the system refuses the key-up, or turboFrames gets smaller mid-run, the row can be pressed again while it is still down, so the program in front sees one long press instead of separate ones. Turning turbo on for a latched row that is already down has the same effect. A turbo press should only go to a row that is up, and the row should then stay up for its full half period. Also, a latched button that becomes turbo only should lose its latch, so that it cannot start by itself if toggle is switched on again. Normal timing must stay as it is.

Today runTurbo decides from the frame count alone. It takes turboPhase modulo twice the half period, presses when the result is 0, releases when it equals half, and does nothing otherwise. It never asks whether the row is really down or up, although rowHeld is at hand and is already used a few lines later for the press mark. While the system takes each event and the setting stays the same, the count and the keys agree. When either condition fails they drift apart, and nothing brings them back together within the period.

The first way to drift is a refused key-up. releaseRow keeps rowHeld set until a later call gets the key-ups through, but the count moves on regardless. With turboFrames at 1, the first frame presses and leaves turboPhase at 1. The second frame calls releaseRow, is refused, and still stores 2. In the third frame 2 % 2 is 0, so pressRowAtOnce sends a key-down to a row that may never have come up. Under the new rule the refused release leaves turboPhase at 1, and the next press waits until the row is up.

The second way is a new turboFrames value during a run. Suppose the value is 5 and the row has been down for four frames, so turboPhase is 4, and then the setting becomes 3. The present code computes 4 % 6 = 4, which is past the release point of 3, so no release is sent. The next frame gives 5, and the one after gives 0 and presses again over the standing press. With the new lines, a held row at 4 has reached the half period of 3, so it is released at once and turboPhase becomes 4. Two quiet frames follow, and the press comes when the count reaches 6, after three full frames up.

I therefore let the decision depend on rowHeld as well as on the count. A held row is due for a release once its count reaches half. A row that is up is due for a press at 0 or once the count reaches twice half. Everything else only counts. Putting this in one small function of three plain values keeps the rule readable in one place, and runTurbo is left to carry it out and to store the next count.

A smaller repair would be to skip the press whenever rowHeld is still set at the start of a period. That avoids the doubled key-down, but it drops a whole pulse, and a release that finally succeeds late in the up half would be followed almost immediately by the next press. Keeping the count at half until the key-ups are taken gives the program in front a full up half every time. KeyOutput's declarations also describe a retry of refused releases once per control frame. If that retry gets the key-ups through first, the row is no longer held, the count is still half, and the up half runs from there.

A count of 0 on a held row needs its own answer. It happens when a row latched by plain pressing becomes turbo, or when a new touch arrives while an earlier release is still owed. Pressing at once would again land on a standing press, so the row is released first and the turbo starts with its up half. For the same reason the plain branch now sets turboPhase to 0. Otherwise a row that loses its turbo keeps a stale count, although KeyInjectionState says that 0 means not running.

The latch has a similar weakness. When a row is latched and then leaves toggleButtons but stays in turboButtons, active follows the finger and stopRow runs, yet latched stays true. If the row is listed as a toggle again, active is read from that old latch and the row goes down with no finger on it. Clearing the latch whenever the row is not a toggle closes this. The toggle branch also becomes simpler: the first frame of a touch turns the latch over, and an unlatched row falls through to the existing stopRow call, which does the same as the early return did.

One limit remains in the timing. turboPhase does not record which turboFrames value it was counted with, so a row that is up when the setting grows may stay up somewhat longer, once. No key is sent out of turn, so I accept that. Whether reading the options already releases all rows, which would make some of these cases rarer, still has to be checked. The rule should hold here either way.

Tests should first pin the ordinary sequence: with turboFrames at 3, a press, three frames down, three frames up, then the next press. Next come a refused release with turboFrames at 1, checking that no key-down is sent before the key-up is taken, and the change from 5 to 3 at a count of 4. A last pair should cover a plainly latched row that becomes turbo, which must release first, and a latched row that becomes turbo only and then toggle again, which must stay up until it is touched.

@@ -1,6 +1,8 @@
 // Toggle and turbo buttons. A toggle button's touch latches its row: the row stays held after the finger
 // lifts, and the next touch lets it go. A turbo button's row goes down and up by itself, turboFrames frames
 // each, while it is held; a button that is both runs its turbo from one touch to the next.
+// The options can change and the system can refuse a key-up while a row runs. So a turbo press goes only to a
+// row that is up, and a latch lasts only while its row is a toggle.
 #include "controls/control_steps.h"
 #include "controls/control_view.h"
 #include "input/key_chords.h"
@@ -21,20 +23,44 @@
     v.keys.keys.turboPhase[row] = 0;
 }
 
+// What a frame of a running turbo row does.
+enum class TurboStep {
+    Press,
+    Release,
+    Wait,
+};
+
+// phase is the row's turboPhase: the frames run in this period, 0 before the first. A row that is down at
+// phase 0 (latched before it became a turbo row, or its last release refused) has to come up first.
+TurboStep turboStep(std::int32_t phase, std::int32_t half, bool held)
+{
+    if (held)
+        return phase == 0 || phase >= half ? TurboStep::Release : TurboStep::Wait;
+    return phase == 0 || phase >= 2 * half ? TurboStep::Press : TurboStep::Wait;
+}
+
 // One frame of a running turbo row: a press at the start of each period, the release half a period later.
-// Repeat pacing has no part in it: between the two nothing is sent.
+// Repeat pacing has no part in it: between the two nothing is sent. A refused release is tried again in each
+// frame until the row is up.
 void runTurbo(const ControlView& v, int row, PressMarks& marks, int mark)
 {
     KeyInjectionState& k = v.keys.keys;
     const std::int32_t half = turboHalfPeriod(v.settings);
-    // turboPhase holds the frames run in this period, 1 to 2 * half, and 0 before the first: either way a
-    // multiple of the period starts it again with a press.
-    const std::int32_t frame = k.turboPhase[row] % (2 * half);
-    if (frame == 0)
+    std::int32_t& phase = k.turboPhase[row];
+    switch (turboStep(phase, half, k.rowHeld[row])) {
+    case TurboStep::Press:
         pressRowAtOnce(v.keys, row);
-    else if (frame == half)
+        phase = 1;
+        break;
+    case TurboStep::Release:
         releaseRow(v.keys, row);
-    k.turboPhase[row] = frame + 1;
+        // While the system refuses the key-ups the count stays at half, so that the row is up for a full half.
+        phase = k.rowHeld[row] ? half : half + 1;
+        break;
+    case TurboStep::Wait:
+        ++phase;
+        break;
+    }
     if (k.rowHeld[row] && mark > 0)
         marks[mark] = true;
 }
@@ -59,16 +85,13 @@
 
     bool active = touched;
     if (rowListed(v.settings.toggleButtons, row)) {
-        if (firstFrame) {
-            if (k.latched[row]) {
-                // The second touch lets the row go in its first frame; its lift sends nothing.
-                k.latched[row] = false;
-                stopRow(v, row);
-                return;
-            }
-            k.latched[row] = true;
-        }
+        // The second touch lets the row go in its first frame; its lift sends nothing.
+        if (firstFrame)
+            k.latched[row] = !k.latched[row];
         active = k.latched[row];
+    } else {
+        // A latch from when the row was a toggle must not press it again once it is one anew.
+        k.latched[row] = false;
     }
     if (!active) {
         stopRow(v, row);
@@ -78,6 +101,8 @@
         runTurbo(v, row, marks, mark);
         return;
     }
+    // No turbo runs: one that the options turn on later starts its count anew.
+    k.turboPhase[row] = 0;
     pressRow(v.keys, row);
     if (mark > 0)
         marks[mark] = true;
